When a step fails in the update check tests, what follows is misleading. A failed `use_mode` or `install` does not stop the test that called it, and neither failure gives its reason. A failed Docker step is followed by more steps, and a test that ends early leaves its image tags in the shared engine. A jar row without its error is dereferenced anyway. The check for an engine that does not answer is skipped when no Docker peer runs, though it needs none. Each failure should be reported where it happens, leave no image tags behind and hide no independent check.

I start with the helpers. `use_mode` and `install` are void functions that check their own work with `ASSERT_TRUE`. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the helper. The test body that called it carries on with the next statement, so it runs against a setup that was never made.

`NativeServiceCheckCoversWhatIsInstalled` shows what that does. Suppose `update_config` fails inside `use_mode(config::DeploymentMode::Native)`. Today the helper returns before it clears the name cache, and the test goes on to `collect_service_updates()`. A configuration record starts with `DeploymentMode::Docker`, so the collection probably asks a Docker engine in a test that is about native services. Whatever it answers, the reader gets a second failure that has nothing to do with the first, or a row comparison that makes no sense.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers. With the same failed `update_config`, the test then ends at the `use_mode` call and the collection never runs. The macro belongs to Google Test, which the tests already use, and the helpers keep their signatures. I also considered helpers that return a bool for the test to assert on. That would be just as easy to forget, and it would move the failure message away from the line that knows the cause.

Because the macro is a duty of the caller, it has to be written down, or the next test will call `install` bare again. The comment on `use_mode` is the right place, as it already tells the caller when to call the helper. It gains a short paragraph that names both helpers and gives the reason.

The helpers also keep the cause to themselves. `ASSERT_TRUE(services::save_jar_manifest(jars, m))` prints the expression and the word false, while the returned `Status` holds an `AppError` with a worded message. The collection results in this file are asserted with `error().to_string()` streamed in, so I do the same for the `Status` of both helpers. Once the test stops at that point, this message is all the reader has, so it should say why the save failed.

The second weakness is in the jar check. The line that compares the JSON `error` of `expected[3]` evaluates `*expected[3].error`. That optional is copied from the result under test, so it is empty exactly when the program forgets the reason. The earlier checks on the error texts are EXPECTs and do not stop the test, so the dereference is still reached and is undefined behaviour. The test might crash or compare garbage at the moment it should be reporting a regression.

With `value_or("")` the outcome is defined. If row 3 comes back without a reason, the JSON holds null, as the dump of `expected[2]` just above shows for a row without an error. The comparison is then null against an empty string, which fails and is reported. If the reason is there, both sides are the same text, as they are now. An `ASSERT_TRUE` on the optional would be safe as well, but it would also cut off the checks that a dropped name never reaches the bucket, and those do not depend on this row.

Row 4 has a reason of its own, for a record that was fetched but does not read, and its JSON form is not compared at that spot. Since the comparison has to change anyway, I run it for both failed rows and stream the service name, so a failure says which row it was. The expectation is safe for the program as it stands, because the same function writes the error of row 3 and a row's error should not depend on why it was set.

The third weakness is the engine test. It tags the base image twice and removes both tags with an explicit `rmi` near the end. Any exit between those two points skips the `rmi`, and a fatal check on the collected rows is probably such an exit. The containers are safe, because `ContainerJanitor` removes them at the end of the scope. The tags stay behind in an engine that other tests share.

The tags therefore need the same treatment as the containers. `ScopedImageTag` already exists in the Docker support header, but it always tags as `repository:1`, and this test is about the difference between the tags `2.4.0` and `latest`. So I write a small class next to the test, which records each reference before it runs the tag command and calls `rmi` for each one in its destructor. If a tag command fails, the later `rmi` of that name fails too, which is harmless because `docker_cli` does not fail the test.

Order matters here, since Docker refuses to remove a tag that a running container still uses. Locals are destroyed in reverse order of declaration, so the tag object has to be declared before the container janitor: the containers then go first and the tags after them. The existing comment about this order moves to the class, because that is where someone could get it wrong. The explicit `rm` and `rmi` calls have no work left and go.

`docker_ok` has a milder form of the helper problem. It reports a failed command with ADD_FAILURE, which is not fatal, and returns. If tagging `registry.test/.../zelv-orv:2.4.0` fails today, the loop still runs that image, and Docker probably tries to pull it from a registry that does not exist. `ASSERT_NO_FATAL_FAILURE` would not catch this, as it looks only at fatal failures. I assert on `HasFailure()` instead, once after the tags and once after the containers are started, each with a sentence saying which step did not work.

The last part of the same test points `DOCKER_HOST` at a socket that is not there and expects an error instead of an empty list. Nothing in it uses the two containers, yet it sits behind `ZENTRIX_REQUIRE_PEER`. On a machine without the peer, the whole test is skipped, and so is this check. As a test of its own it sets Docker mode, sets the dead socket and makes the same assertion, so it runs in both situations. It also no longer depends on the container half getting through. The expectation agrees with the header, which says that a failed listing in Docker mode is the error of the whole check.

I leave the expected rows and the published records as they are, because the trouble is in how the tests fail and not in what they expect. What should be confirmed is that the new test passes with the peer variable unset. It is also worth forcing one `docker_ok` failure by hand, to see that the engine keeps no tag with this test's unique name afterwards.

@@ -28,11 +28,15 @@
   // Stores the deployment mode in the configuration and then clears the native name cache, so that
   // names looked up under the earlier mode are not used again. Call it before the collect function
   // under test.
+  //
+  // This and install() check with ASSERT, which ends only the helper itself: a test calls them
+  // through ASSERT_NO_FATAL_FAILURE, so that it ends too instead of going on without its setup.
   void use_mode(config::DeploymentMode mode) {
-    ASSERT_TRUE(config::update_config([&](config::ZentrixConfig& c) -> Status {
+    const Status saved = config::update_config([&](config::ZentrixConfig& c) -> Status {
       c.deployment_mode = mode;
       return {};
-    }));
+    });
+    ASSERT_TRUE(saved) << saved.error().to_string();
     services::clear_native_name_cache();
   }
   void publish_meta(const std::string& service, const std::string& short_sha) {
@@ -59,7 +63,8 @@
     };
     if (active_sha) m.active = entry(*active_sha);
     if (pending_sha) m.pending = entry(*pending_sha);
-    ASSERT_TRUE(services::save_jar_manifest(jars, m));
+    const Status saved = services::save_jar_manifest(jars, m);
+    ASSERT_TRUE(saved) << saved.error().to_string();
   }
 
   test::TempBaseDir base_;
@@ -69,12 +74,13 @@
 };
 
 TEST_F(UpdateCheck, JarCheckComparesTheInstalledShaExactly) {
-  install("zelv-pacs", "abc1234");
+  ASSERT_NO_FATAL_FAILURE(install("zelv-pacs", "abc1234"));
   // Differs from the published abc1234 in case only and still counts as an update: unlike the
   // package digests, short shas are compared exactly.
-  install("zelv-pelvan", "ABC1234");
-  install("zelv-orv", std::nullopt, "0123456");  // only pending: nothing counts as installed
-  install("zelv-tarvik", "7777777");
+  ASSERT_NO_FATAL_FAILURE(install("zelv-pelvan", "ABC1234"));
+  // Only pending: nothing counts as installed.
+  ASSERT_NO_FATAL_FAILURE(install("zelv-orv", std::nullopt, "0123456"));
+  ASSERT_NO_FATAL_FAILURE(install("zelv-tarvik", "7777777"));
   const fs::path jars = config::resolve_jars_dir(config::load_config().value());
   // This service has no jar manifest, only a build record beside the jars, and its sha is taken
   // from there. The leading zero of 0571001 must survive, so the sha has to stay text.
@@ -115,7 +121,11 @@
   EXPECT_EQ(jar_update_check_to_json(expected[2]).dump(),
             R"({"service":"zelv-orv","current_sha":"","latest_sha":"abc1234","latest_built_at":"2026-05-01T10:00:00Z",)"
             R"("update_available":true,"error":null})");
-  EXPECT_EQ(jar_update_check_to_json(expected[3])["error"], *expected[3].error);
+  // These errors come from the result, so a row may lack its reason when the program is wrong. Its
+  // JSON then holds null, which differs from the empty text and is reported as a failure.
+  for (const std::size_t i : {3U, 4U}) {
+    EXPECT_EQ(jar_update_check_to_json(expected[i])["error"], expected[i].error.value_or("")) << expected[i].service;
+  }
   // A dropped name must not reach the bucket either, whether its dots are sent plain or
   // percent-encoded.
   EXPECT_TRUE(cloud_.requests_to("etc").empty());
@@ -124,7 +134,7 @@
 }
 
 TEST_F(UpdateCheck, NativeServiceCheckCoversWhatIsInstalled) {
-  use_mode(config::DeploymentMode::Native);
+  ASSERT_NO_FATAL_FAILURE(use_mode(config::DeploymentMode::Native));
   auto nothing = collect_service_updates();
   ASSERT_TRUE(nothing) << nothing.error().to_string();
   EXPECT_TRUE(nothing->empty());
@@ -132,7 +142,7 @@
   // object was asked for.
   EXPECT_TRUE(cloud_.requests_to("/o/").empty()) << "no bucket access without an installed service";
 
-  install("zelv-orv", std::nullopt, "0123456");
+  ASSERT_NO_FATAL_FAILURE(install("zelv-orv", std::nullopt, "0123456"));
   write_text(config::nginx_html_dir() / "index.html", "app");  // installed, but its build record is missing
   publish_meta("zelv-orv", "1111111");
   publish_meta("zelv-ostrel", "2222222");
@@ -152,9 +162,9 @@
 
 // The bucket answers 503: every installed service is still listed, as not checked and why.
 TEST_F(UpdateCheck, NativeServiceCheckListsAFailedCheckWithItsReason) {
-  use_mode(config::DeploymentMode::Native);
-  install("zelv-pacs", "abc1234");
-  install("zelv-orv", "0123456");
+  ASSERT_NO_FATAL_FAILURE(use_mode(config::DeploymentMode::Native));
+  ASSERT_NO_FATAL_FAILURE(install("zelv-pacs", "abc1234"));
+  ASSERT_NO_FATAL_FAILURE(install("zelv-orv", "0123456"));
   publish_meta("zelv-orv", "0123456");
   // The fault matches only requests for one service, so the other row shows that a failed check
   // does not spoil the rest.
@@ -233,23 +243,49 @@
             R"("release_date":"2026-04-01","changelog":"fixes","size_mb":88.5,"error":null})");
 }
 
+// Image tags made in the shared engine, removed at the end of the scope however the test ends.
+// Declare it before the ContainerJanitor, so that the containers go first: Docker refuses to
+// remove an image tag that a running container still uses.
+class ImageTagJanitor {
+ public:
+  ImageTagJanitor() = default;
+  ~ImageTagJanitor() {
+    for (const std::string& ref : refs_) test::docker_cli({"rmi", ref});
+  }
+  ImageTagJanitor(const ImageTagJanitor&) = delete;
+  ImageTagJanitor& operator=(const ImageTagJanitor&) = delete;
+  // Tags `source` as `ref`; like docker_ok, a failed command fails the test but does not end it.
+  void tag(const std::string& source, const std::string& ref) {
+    refs_.push_back(ref);
+    test::docker_ok({"tag", source, ref});
+  }
+
+ private:
+  std::vector<std::string> refs_;
+};
+
 TEST_F(UpdateCheck, DockerModeReadsTheEnginesContainers) {
   ZENTRIX_REQUIRE_PEER("ZENTRIX_TEST_DOCKER_HOST");
   test::ScopedEnv host{"DOCKER_HOST", test::peer_env("ZENTRIX_TEST_DOCKER_HOST")};
-  use_mode(config::DeploymentMode::Docker);
+  ASSERT_NO_FATAL_FAILURE(use_mode(config::DeploymentMode::Docker));
   // The engine is shared, so image and container names carry a unique part that keeps them apart
   // from those of other tests.
   const std::string u = test::unique_name();
   const std::string base = test::peer_env("ZENTRIX_TEST_BB_IMAGE").value_or("local/bb:1");
   const std::string versioned = "registry.test/" + u + "/zelv-orv:2.4.0", latest = "registry.test/" + u + "/zelv-orv:latest";
-  test::docker_ok({"tag", base, versioned});
-  test::docker_ok({"tag", base, latest});
+  ImageTagJanitor tags;
   test::ContainerJanitor janitor;
+  tags.tag(base, versioned);
+  tags.tag(base, latest);
+  // A failed docker command is reported but does not end the test, so each step is checked before
+  // the next one builds on it.
+  ASSERT_FALSE(HasFailure()) << "the test image could not be tagged";
   // The sleep keeps both containers running while the rows are collected, and each name is given
   // to the janitor before its container starts.
   for (const auto& [name, image] : {std::pair{u + "-a", versioned}, std::pair{u + "-b", latest}}) {
     test::docker_ok({"run", "-d", "--name", janitor.add(name), image, "sleep", "60"});
   }
+  ASSERT_FALSE(HasFailure()) << "the containers could not be started";
   cloud_.put_object(kBucket, "services/zelv-orv/latest.json",
                     R"({"service":"zelv-orv","latest_version":"2.4","versions":[]})");
 
@@ -260,12 +296,12 @@
   const ServiceUpdateInfo unknown{"zelv-orv", "unknown", "2.4", true, "", "", 0, std::nullopt};
   EXPECT_NE(std::find(rows->begin(), rows->end(), current), rows->end());
   EXPECT_NE(std::find(rows->begin(), rows->end(), unknown), rows->end());
-  // Containers go first, because Docker refuses to remove an image tag that a running container
-  // still uses.
-  test::docker_cli({"rm", "-f", u + "-a", u + "-b"});
-  test::docker_cli({"rmi", versioned, latest});
-
-  // An engine that cannot be asked: which services run is unknown, which is the answer.
+}
+
+// An engine that cannot be asked: which services run is unknown, which is the answer. The socket
+// does not exist, so this runs without the Docker peer too.
+TEST_F(UpdateCheck, DockerModeFailsWhenTheEngineDoesNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(use_mode(config::DeploymentMode::Docker));
   test::ScopedEnv gone{"DOCKER_HOST", "unix://" + (config::base_dir() / "no-engine.sock").string()};
   auto unlisted = collect_service_updates();
   // An empty list would read as "no services run", so an engine that cannot be reached has to give
